The JSON serializer benchmark measures dispatch in one direction only: deserialize by name and its parallel run have figures, while serialize has none. A slow lookup by message type, or contention between serializing threads, would therefore go unnoticed. I want the same run to report what serializing costs by name, by a type bound as std::type_info and by a type bound as text, compared with calling the to-JSON function itself. It should also report the cost of writing the envelope as text, and how serializing by type holds up on several threads. Existing ratios and figures must keep their names and goals.

The benchmark's opening comment promises the serializer's dispatch cost, but the measurements behind that phrase are all on the deserialize side. It has deserialize by name against the from-JSON function, and deserialize by name on many threads. The to-JSON function `kToJson` is defined and handed to registrations, yet the ratio list in `main` has no serialize entry. A regression in the serialize path would leave every reported ratio where it is.

That gap matters because the two directions do not do the same lookup. `deserialize` with a name receives the key directly. `serializeToJsonObject` with only a message has to find the handler from the message's dynamic type. The contract in `JsonSerializerImpl.h` says it tries the `std::type_info` given at registration first, then the type-name text, which must equal the demangled name. So there are three ways in: by name, by `std::type_info` and by text, and each deserves its own number.

The baseline should be the handler alone, as it is for deserialize. `BM_DirectToJson` calls `kToJson` on a `Greeting`, and `BM_SerializeByName` and `BM_SerializeByType` send an identical message through the serializer. All three release the resulting object inside the loop, so the ratios isolate dispatch. `BM_SerializeByTypeName` uses the same handler too, because its message class derives from `Greeting` and the cast in `kToJson` remains valid.

The text-bound case needs care. `Greeting` lives in an unnamed namespace, so its demangled name carries a compiler-specific spelling of that namespace, which I do not want to hard-code. I therefore put `DeclaredGreeting` in a namespace `bench` and register it under the text `bench::DeclaredGreeting`. The contract also says a class derived from a registered one is not found by type. The `std::type_info` entry for `Greeting` therefore cannot answer for a `DeclaredGreeting`, and the lookup has to go through the text.

The registry contents matter as well. A serializer where only one name is bound to a type would make lookup by message look better than it is in a host. `makeHalfLoadedSerializer` declares 400 names as text and replaces the first 200 with handlers bound to types of their own. It then adds the two greetings, one bound each way. That resembles a host part-way through deferred loading, and both kinds of lookup meet a populated table. I keep this separate from the serializer used for deserialize, so the existing figures are still taken on the same setup.

I want time and allocations for the serialize calls, and both come from one small template, `measureCalls`. It reads the thread's allocation count and the steady clock before and after the loop, then divides by `state.iterations()`. If a run makes 1,000 calls and `operator new` is called 6,000 times on that thread, `allocations_per_call` is 6. The few operations that start and stop the loop are included, but they spread over all the iterations of the run.

There is one limit to state plainly. The allocation counter sees `operator new`, not direct `malloc` calls. If the serializer demangles a type name on each call, the demangler's own buffer would probably come from `malloc` and be missed by the count. The time in `ns_per_call` would still show it. This is why the text-bound lookup gets both a time figure and an allocation figure.

For the envelope as text, a string stream would mix in the cost of a growing buffer. `DiscardingBuffer` accepts every character and keeps none, so only the production of the text is timed. `BM_DirectText` builds the same `type` and `value` members around the handler's object and lets Poco stringify them. `BM_SerializeText` calls `serialize` with an identical message. I report both as plain figures rather than as a ratio with a goal, because the serializer may not write its text the way Poco does, and I have no basis for a limit there.

The ratios do need goals. Serialize by name gets 1.15, the same limit that deserialize by name has, since both lookups are by name. Serialize by type gets 1.25, because hashing or comparing a `std::type_info` is probably a little dearer than looking up a name. These are targets chosen from the shape of the work, not from measured values. Whether `runWithRatios` turns a missed goal into a failing exit status still has to be checked, since its header only says that it returns the process exit status. The text-bound lookup gets no goal for now.

The parallel run follows the existing one. `BM_SerializeParallel` looks up by type in one shared serializer, with a message for each thread, so a drop can come from the serializer or the allocator but not from a shared message. `BM_DirectToJsonParallel` gives the reference when more than one thread is available. The goal is 0.8 of the single-thread rate per thread, as for deserialize. The contract promises that dispatch takes no lock and writes no memory that another thread writes, so the same limit is reasonable in both directions.

Both present parallel benchmarks repeat the same counter expression, and two more would make four copies. I move it into `countPerThreadRate`, along with the explanation of `kIsRate` and `kAvgThreads`. The value does not change: eight threads with 1,000,000 iterations each over two seconds give 8,000,000 divided by 2 and then by 8, which is 500,000 per thread both before and after. Only the place where the expression is written differs.

Registration in `main` has the same repetition. `registerParallel` registers a benchmark on one thread and, if `threads` is greater than 1, on that number as well. With `threads` equal to 8, the deserialize name is still `BM_DeserializeParallel/real_time/threads:8`, and the new one is `BM_SerializeParallel/real_time/threads:8`. With `threads` equal to 1, each of the two is registered once and both direct references are left out, as the present condition already does for `BM_DirectParallel`. The parallel ratios then compare a run with itself.

I considered adding allocation counters to the deserialize benchmarks as well, and measuring the publisher form of `serialize`. The first would touch loops whose ratio already has a goal. The second needs a subscriber and measures chunk delivery more than dispatch. Neither is needed to answer what serializing costs, so I leave both alone.

The checks worth making on a run are simple. The existing ratio and figure lines should still appear under their names, and none of the new ones should print n/a, which would mean a misspelled run name or counter. The text-bound benchmark also guards its own setup: if `bench::DeclaredGreeting` did not match the demangled name, the serializer would throw `std::invalid_argument` for a type with nothing registered, rather than quietly time some other path.

@@ -1,5 +1,8 @@
-// The JSON serializer's dispatch cost: deserialize by name against calling the from-JSON
-// function itself, and how deserialize by name holds up when every core does it at once. Also
+// The JSON serializer's dispatch cost, in both directions: deserialize by name against calling
+// the from-JSON function itself; serialize by name and by the message's type (bound by
+// std::type_info or as text) against calling the to-JSON function itself; and how deserialize by
+// name and serialize by type hold up when every core does it at once. What writing the envelope
+// as text costs, against building and writing it by hand. Also
 // what a registry change costs: one name's life (registered, replaced, removed) in a serializer
 // holding 10,000 names against one holding 10, and the figures for filling, replacing and
 // emptying a serializer of 2,500 and 5,000 names, the way a host with that many message types
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Allocations made on this thread, for the allocation counter below: one per thread, so that
-// counting costs the parallel figures nothing.
+// Allocations made on this thread, for the allocation counters below: one count per thread, so
+// that counting costs the parallel figures nothing.
 thread_local long allocationsOnThisThread = 0;
 
 void* allocate(std::size_t size) {
@@ -100,6 +105,9 @@
 using JsonPtr = JsonSerializer::JsonPtr;
 
 const std::string kName = "connector/v1/bench.Greeting";
+// The message type below that is bound as text only, the way the deferred loader binds one.
+const std::string kDeclaredName = "connector/v1/bench.DeclaredGreeting";
+const std::string kDeclaredTypeName = "bench::DeclaredGreeting";
 
 struct Greeting : connector::Message {
   explicit Greeting(std::string greeting) : text(std::move(greeting)) {}
@@ -110,6 +118,19 @@
   }
   std::string text;
 };
+
+}  // namespace
+
+// Outside the unnamed namespace, so that its readable name is exactly kDeclaredTypeName.
+namespace bench {
+
+struct DeclaredGreeting : Greeting {
+  using Greeting::Greeting;
+};
+
+}  // namespace bench
+
+namespace {
 
 // What a typical generated deserializer does: read a member, build the message.
 const JsonSerializer::FromJson kFromJson = [](JsonPtr o) -> MessagePtr {
@@ -163,9 +184,16 @@
   return serializer;
 }
 
-// Figure: "per_thread_rate", deserializations per second of wall-clock time (UseRealTime) per
-// thread: all threads' iterations over the run's real time, divided by the number of threads
-// (kIsRate | kAvgThreads). Each thread works on its own object.
+// Sets the counter "per_thread_rate": iterations per second of wall-clock time (UseRealTime) per
+// thread, that is all threads' iterations over the run's real time, divided by the number of
+// threads (kIsRate | kAvgThreads).
+void countPerThreadRate(benchmark::State& state) {
+  state.counters["per_thread_rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+}
+
+// Figure: "per_thread_rate" of deserializing by name. Each thread works on its own object.
 void BM_DeserializeParallel(benchmark::State& state) {
   JsonSerializerImpl& serializer = *sharedSerializer();
   const JsonPtr object = makeObject("thread " + std::to_string(state.thread_index()));
@@ -174,9 +202,7 @@
     MessagePtr m = serializer.deserialize(kName, std::move(handle));
     benchmark::DoNotOptimize(m.get());
   }
-  state.counters["per_thread_rate"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+  countPerThreadRate(state);
 }
 
 // Reference for the figure above: the from-JSON function alone, on as many threads.
@@ -186,9 +212,7 @@
     MessagePtr m = kFromJson(object);
     benchmark::DoNotOptimize(m.get());
   }
-  state.counters["per_thread_rate"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+  countPerThreadRate(state);
 }
 
 // Distinct C++ types, as many as the largest figure below needs, so that each replacement binds
@@ -219,6 +243,141 @@
     serializer.registerTypeIfNotRegistered(nameOf(i), "bench::Declared" + std::to_string(i),
                                            kToJson, kFromJson);
   }
+}
+
+// The registry of a host part-way through its deferred loading: 400 names declared as text, the
+// first half of them since replaced by handlers of their own types, then the two greetings, one
+// bound each way. Lookup by message thus meets many types of either kind.
+std::shared_ptr<JsonSerializerImpl> makeHalfLoadedSerializer() {
+  constexpr int kDeclared = 400;
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  declare(*serializer, kDeclared);
+  for (int i = 0; i < kDeclared / 2; ++i) {
+    serializer->registerType(nameOf(i), typeOf(i), kToJson, kFromJson);
+  }
+  serializer->registerType(kName, typeid(Greeting), kToJson, kFromJson);
+  serializer->registerTypeIfNotRegistered(kDeclaredName, kDeclaredTypeName, kToJson, kFromJson);
+  return serializer;
+}
+
+// Runs `call` once per iteration. Counters: "ns_per_call" (wall-clock time) and
+// "allocations_per_call" (operator new calls on this thread); both include releasing what the
+// call returned.
+template <class Call>
+void measureCalls(benchmark::State& state, const Call& call) {
+  const long allocationsBefore = allocationsOnThisThread;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    call();
+  }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const long allocations = allocationsOnThisThread - allocationsBefore;
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["ns_per_call"] = took.count() / calls;
+  state.counters["allocations_per_call"] = static_cast<double>(allocations) / calls;
+}
+
+// Reference for the three lookups below: the to-JSON function alone.
+void BM_DirectToJson(benchmark::State& state) {
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  measureCalls(state, [&] {
+    JsonPtr object = kToJson(message);
+    benchmark::DoNotOptimize(object.get());
+  });
+}
+BENCHMARK(BM_DirectToJson);
+
+void BM_SerializeByName(benchmark::State& state) {
+  auto serializer = makeHalfLoadedSerializer();
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  measureCalls(state, [&] {
+    JsonPtr object = serializer->serializeToJsonObject(kName, message);
+    benchmark::DoNotOptimize(object.get());
+  });
+}
+BENCHMARK(BM_SerializeByName);
+
+// The handler found by the message's dynamic type, bound by std::type_info.
+void BM_SerializeByType(benchmark::State& state) {
+  auto serializer = makeHalfLoadedSerializer();
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  measureCalls(state, [&] {
+    JsonPtr object = serializer->serializeToJsonObject(message);
+    benchmark::DoNotOptimize(object.get());
+  });
+}
+BENCHMARK(BM_SerializeByType);
+
+// The same for a type bound by its readable name only.
+void BM_SerializeByTypeName(benchmark::State& state) {
+  auto serializer = makeHalfLoadedSerializer();
+  const MessagePtr message = std::make_unique<bench::DeclaredGreeting>("hello, world");
+  measureCalls(state, [&] {
+    JsonPtr object = serializer->serializeToJsonObject(message);
+    benchmark::DoNotOptimize(object.get());
+  });
+}
+BENCHMARK(BM_SerializeByTypeName);
+
+// Takes every character and keeps none, so that the text figures hold no cost of storing it.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Reference for the figure below: the envelope built by hand around the handler's object and
+// written by Poco.
+void BM_DirectText(benchmark::State& state) {
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  DiscardingBuffer sink;
+  std::ostream out(&sink);
+  measureCalls(state, [&] {
+    JsonPtr envelope(new Poco::JSON::Object);
+    envelope->set("type", kName);
+    envelope->set("value", kToJson(message));
+    envelope->stringify(out);
+  });
+}
+BENCHMARK(BM_DirectText);
+
+// The envelope as text, the handler found by the message's type.
+void BM_SerializeText(benchmark::State& state) {
+  auto serializer = makeHalfLoadedSerializer();
+  const MessagePtr message = std::make_unique<Greeting>("hello, world");
+  DiscardingBuffer sink;
+  std::ostream out(&sink);
+  measureCalls(state, [&] { serializer->serialize(message, out); });
+}
+BENCHMARK(BM_SerializeText);
+
+std::shared_ptr<JsonSerializerImpl>& sharedHalfLoadedSerializer() {
+  static std::shared_ptr<JsonSerializerImpl> serializer = makeHalfLoadedSerializer();
+  return serializer;
+}
+
+// Figure: "per_thread_rate" of serializing by the message's type. Each thread works on its own
+// message.
+void BM_SerializeParallel(benchmark::State& state) {
+  JsonSerializerImpl& serializer = *sharedHalfLoadedSerializer();
+  const MessagePtr message =
+      std::make_unique<Greeting>("thread " + std::to_string(state.thread_index()));
+  for (auto _ : state) {
+    JsonPtr object = serializer.serializeToJsonObject(message);
+    benchmark::DoNotOptimize(object.get());
+  }
+  countPerThreadRate(state);
+}
+
+// Reference for the figure above: the to-JSON function alone, on as many threads.
+void BM_DirectToJsonParallel(benchmark::State& state) {
+  const MessagePtr message =
+      std::make_unique<Greeting>("thread " + std::to_string(state.thread_index()));
+  for (auto _ : state) {
+    JsonPtr object = kToJson(message);
+    benchmark::DoNotOptimize(object.get());
+  }
+  countPerThreadRate(state);
 }
 
 // One name's whole life in a serializer holding `state.range(0)` others: declared, replaced by
@@ -323,24 +482,29 @@
 }
 BENCHMARK(BM_FillReplaceEmpty)->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers `run` on one thread and, if `threads` is more than that, on `threads` as well.
+void registerParallel(const char* name, void (*run)(benchmark::State&), int threads) {
+  benchmark::RegisterBenchmark(name, run)->Threads(1)->UseRealTime();
+  if (threads > 1) {
+    benchmark::RegisterBenchmark(name, run)->Threads(threads)->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  benchmark::RegisterBenchmark("BM_DeserializeParallel", BM_DeserializeParallel)
-      ->Threads(1)
-      ->UseRealTime();
+  registerParallel("BM_DeserializeParallel", BM_DeserializeParallel, threads);
   if (threads > 1) {
-    benchmark::RegisterBenchmark("BM_DeserializeParallel", BM_DeserializeParallel)
-        ->Threads(threads)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_DirectParallel", BM_DirectParallel)->Threads(1)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_DirectParallel", BM_DirectParallel)
-        ->Threads(threads)
-        ->UseRealTime();
-  }
-  const std::string parallel =
-      "BM_DeserializeParallel/real_time/threads:" + std::to_string(threads);
+    registerParallel("BM_DirectParallel", BM_DirectParallel, threads);
+  }
+  registerParallel("BM_SerializeParallel", BM_SerializeParallel, threads);
+  if (threads > 1) {
+    registerParallel("BM_DirectToJsonParallel", BM_DirectToJsonParallel, threads);
+  }
+  const std::string onAllThreads = "/real_time/threads:" + std::to_string(threads);
+  const std::string parallel = "BM_DeserializeParallel" + onAllThreads;
+  const std::string serializeParallel = "BM_SerializeParallel" + onAllThreads;
   return qz::bench::runWithRatios(
       argc, argv,
       {
@@ -348,6 +512,10 @@
            "<=", 1.15},
           {"deserialize_parallel/1_thread", parallel, "BM_DeserializeParallel/real_time/threads:1",
            ">=", 0.8, "per_thread_rate"},
+          {"serialize_by_name/direct_to_json", "BM_SerializeByName", "BM_DirectToJson", "<=", 1.15},
+          {"serialize_by_type/direct_to_json", "BM_SerializeByType", "BM_DirectToJson", "<=", 1.25},
+          {"serialize_parallel/1_thread", serializeParallel,
+           "BM_SerializeParallel/real_time/threads:1", ">=", 0.8, "per_thread_rate"},
           {"register_10000/register_10", "BM_RegisterReplaceRemove/10000",
            "BM_RegisterReplaceRemove/10", "<=", 2.0},
       },
@@ -355,5 +523,14 @@
           {"declare_fresh_2500_per_insert", "BM_DeclareFresh/manual_time", "ns_per_insert", "ns"},
           {"declare_fresh_2500_allocations_per_insert", "BM_DeclareFresh/manual_time",
            "allocations_per_insert"},
+          {"direct_to_json", "BM_DirectToJson", "ns_per_call", "ns"},
+          {"direct_to_json_allocations", "BM_DirectToJson", "allocations_per_call"},
+          {"serialize_by_type", "BM_SerializeByType", "ns_per_call", "ns"},
+          {"serialize_by_type_allocations", "BM_SerializeByType", "allocations_per_call"},
+          {"serialize_by_type_name", "BM_SerializeByTypeName", "ns_per_call", "ns"},
+          {"serialize_by_type_name_allocations", "BM_SerializeByTypeName", "allocations_per_call"},
+          {"direct_text", "BM_DirectText", "ns_per_call", "ns"},
+          {"serialize_text", "BM_SerializeText", "ns_per_call", "ns"},
+          {"serialize_text_allocations", "BM_SerializeText", "allocations_per_call"},
       });
 }
